The sheet that asks for a speciality's name takes any text, even one another speciality already has. Creating "nutriologia" beside "Nutriología", or renaming one speciality to match another, goes straight to the provider, and the practice can end up with two cards for the same thing. When the typed name repeats another speciality's, ignoring capitals, accents and extra spaces, the sheet should stay open, keep the text and say which one has it. If that one is switched off, it should point to offering it again. Correcting a speciality's own spelling, or saving its name unchanged, must still work.

The name sheet knows nothing about the specialities that already exist. Its "Guardar" handler copies `campo->text().trimmed()` into the shared `texto` and calls `hoja->accept()`, whatever the text is. Both `crear` and `renombrar` wait on `pedirNombreDeEspecialidad` with only a widget, a title and an initial text, so neither tells the sheet what would be a clash. The only text treated specially is an empty one, which becomes none after the wait.

The cost of a repeated name is more than cosmetic. The tab shows one card per speciality, so two entries that mean the same thing give two cards, each with its own people. The server may refuse an exact repetition, but that has to be checked, and even then the refusal would arrive when the sheet is gone and the typed text with it. The list is already in the provider, so the sheet can answer before anything is sent.

Suppose the list holds an active "Nutriología" and the user types " nutriologia " under "Nueva". Today the handler trims it to "nutriologia", accepts, and the coroutine gives that string back as a good name. With the check in place, both names reduce to "nutriologia", the sheet stays open, and the line under the field reads "Ya hay una especialidad que se llama «Nutriología»." The message quotes the stored spelling, so the user can recognise the card.

The comparison needs to be looser than `==`, because people tend to leave out accents and capitals when they type quickly. I decompose the name, drop the non-spacing marks, collapse the white space and fold the case. That makes "Nutriología", "NUTRIOLOGIA" and "nutriologia" equal. It also makes "ñ" equal to "n", which I accept: two specialities that differ only in that letter are improbable. The reduced form serves only for comparing; the name handed back is still the trimmed text as typed.

Renaming needs an exception for the speciality being renamed. If the one with id "e1" is stored as "Nutriologia" and the user corrects it to "Nutriología", both reduce to the same text, and a plain search would refuse a legitimate correction. `renombrar` therefore passes its own id, and the search skips the entry that carries it. `crear` has no entry of its own and passes an empty id.

There is a second rename case. A practice may already hold two specialities with the same name, and the comment above `renombrar` says that a name left as it was is sent like any other. If the sheet checked an untouched name, pressing "Guardar" without typing would fail because of the other entry. I skip the check when the trimmed text equals `inicial`. A changed name is still compared with the rest of the list, so a rename cannot move onto another speciality's name.

A blank field must keep its present meaning. The header promises none for an empty text, and the lines after the wait deliver that. The handler does not check an empty name: it accepts, and the existing condition turns it into `std::nullopt`. Turning blank into an error would be a different decision about the dialog, and nothing here calls for it.

A speciality that is switched off deserves its own message. Somebody who stopped offering something and wants it back may well reach for "Nueva", and being told only that the name exists leaves them stuck. For an entry whose `activa` is false, the line says that it is switched off and that its menu has «Volver a ofrecerla», the label that the card's menu probably shows in that state. Matching ignores `activa`, because a second entry beside a switched-off one is still a repetition.

The public `pedirNombreDeEspecialidad` is declared in the header with three parameters, and I leave that signature alone. The body of the sheet moves to a function local to this file that also takes a check, and the public function calls it with an empty one. Anyone who opens the sheet through the header therefore gets the same answers as today: the trimmed name, or none for blank, "Cancelar" or a dismissal. `crear` and `renombrar` call the local function directly.

I prefer passing a check to passing a list of names. A list copied before the sheet opens can be stale by the time "Guardar" is pressed, since the provider may finish a reload while the user types. The check asks the provider at the click. It holds a `QPointer` to the provider, because the sheet waits for a person and the provider could go meanwhile; without a provider there is nothing to compare, so the name passes and the coroutines' own test of `vivo` decides what follows.

An alternative is to check in `crear` and `renombrar` after the sheet returns and report through a snack. That is shorter, but it throws the text away and makes the user open the sheet again. Another is to check at each keystroke, but then typing "Nutriología infantil" would show an error halfway, just when the text matches "Nutriología". Checking at the click and clearing the message on the next change of the text avoids both problems.

For the message I use `lineaDeError` and `mostrarError` from `campos.h`, which are meant for the line under a field and also mark the field itself. The line is hidden until it has a message, so the sheet looks as it does now in the ordinary case. `AppSheet` places itself again when its content changes size, so the extra line should fit without further work. After a refusal the focus returns to the field, since the user has probably pressed the button with the mouse.

The lifetimes are straightforward. The check is a parameter taken by value, like the texts, so it lives in the coroutine while it waits, and the button's handler keeps its own copy. The handler has the sheet as context, and the field and the message line belong to that sheet. The callers keep the check in a named local before `co_await`, in line with how they already prepare `titulo` and `inicial`.

Tests should pin down a creation that differs only in capitals, accents or inner spaces: the sheet stays open, the message names the stored speciality and the provider receives no write. They should cover the other message for a switched-off one, and the message going away once the text changes. For renaming, they should show that another speciality's name is refused, that a respelling of the own name passes, and that an untouched name passes even beside an older repetition. A last case should call the public function and confirm that it accepts any non-blank name and gives none for a blank one.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -125,13 +126,64 @@
     return fila;
 }
 
-}  // namespace
+// What the name sheet objects to in a name, as the text to show, or none when the name will do.
+using ReparoAlNombre = std::function<std::optional<QString>(const QString&)>;
+
+// The form in which two names are compared: without accents, in one case and with single spaces,
+// so "Nutriología" and " NUTRIOLOGIA" are the same. It is never shown nor sent.
+QString nombreParaComparar(const QString& nombre) {
+    // Decomposed, an accent is a character of its own and can be left out.
+    const QString separado = nombre.normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing) {
+            llano.append(letra);
+        }
+    }
+    return llano.simplified().toCaseFolded();
+}
+
+// Names the speciality that has the name already, as it is written in the list. One that is
+// switched off is easily forgotten, so its text also says how to get it back.
+QString textoDeRepetida(const Especialidad& otra) {
+    if (otra.activa) {
+        return QStringLiteral("Ya hay una especialidad que se llama «%1».").arg(otra.nombre);
+    }
+    return QStringLiteral("Ya hay una especialidad que se llama «%1», pero está apagada. En su "
+                          "menú tienes «Volver a ofrecerla».")
+        .arg(otra.nombre);
+}
+
+// Objects to a name that another speciality has. `propia` is the id of the one being renamed,
+// which does not clash with itself; it is empty for a new one.
+ReparoAlNombre reparoPorRepetida(EspecialidadesProvider& especialidades, const QString& propia) {
+    const QPointer<EspecialidadesProvider> proveedor(&especialidades);
+    return [proveedor, propia](const QString& nombre) -> std::optional<QString> {
+        // The provider can go while the sheet is open.
+        if (!proveedor) {
+            return std::nullopt;
+        }
+        // Read at each call, because the list can change while the user types.
+        const std::vector<Especialidad> todas = proveedor->especialidades();
+        const QString buscado = nombreParaComparar(nombre);
+        const auto otra = std::find_if(todas.begin(), todas.end(), [&](const Especialidad& e) {
+            return e.id != propia && nombreParaComparar(e.nombre) == buscado;
+        });
+        if (otra == todas.end()) {
+            return std::nullopt;
+        }
+        return textoDeRepetida(*otra);
+    };
+}
 
 // Asks for one name in a small sheet and gives it trimmed, or none when the sheet is dismissed or
-// the field is left blank. The texts are taken by value so that they live in the coroutine while
-// it waits. `sobre` is not used after the wait, so callers check their own widget.
-QCoro::Task<std::optional<QString>> pedirNombreDeEspecialidad(QWidget* sobre, QString titulo,
-                                                              QString inicial) {
+// the field is left blank. While `reparo` objects to the name, the sheet stays open and shows why;
+// an empty `reparo` lets any name through. The texts and the check are taken by value so that they
+// live in the coroutine while it waits. `sobre` is not used after the wait, so callers check their
+// own widget.
+QCoro::Task<std::optional<QString>> pedirNombreRevisado(QWidget* sobre, QString titulo,
+                                                        QString inicial, ReparoAlNombre reparo) {
     HojaDeDialogo h = hojaDeDialogo(titulo);
     h.columna->addWidget(rotulo(QStringLiteral("Nombre"), h.raiz, "apagado"));
     auto* campo = new QLineEdit(inicial, h.raiz);
@@ -139,6 +191,13 @@
     campo->setPlaceholderText(QStringLiteral("Nutriología"));
     campo->setAccessibleName(QStringLiteral("Nombre"));
     h.columna->addWidget(campo);
+    // Hidden until "Guardar" meets an objection.
+    QLabel* linea = lineaDeError(h.raiz);
+    linea->setObjectName(QStringLiteral("pedir-nombre-error"));
+    h.columna->addWidget(linea);
+    // The message speaks of the name as it was at the click, so any change takes it away.
+    QObject::connect(campo, &QLineEdit::textChanged, linea,
+                     [linea, campo] { mostrarError(linea, campo, std::nullopt); });
     QPushButton* cancelar =
         h.boton(QStringLiteral("Cancelar"), QStringLiteral("pedir-nombre-cancelar"), "text");
     QPushButton* guardar =
@@ -149,10 +208,22 @@
     auto texto = std::make_shared<QString>();
     QObject::connect(cancelar, &QPushButton::clicked, hoja, &QDialog::reject);
     // Enter in the field presses "Guardar", the sheet's filled button.
-    QObject::connect(guardar, &QPushButton::clicked, hoja, [hoja, campo, texto] {
-        *texto = campo->text().trimmed();
-        hoja->accept();
-    });
+    QObject::connect(guardar, &QPushButton::clicked, hoja,
+                     [hoja, campo, linea, texto, inicial, reparo] {
+                         const QString nombre = campo->text().trimmed();
+                         // A blank name is no name to check, and one left as it was passes even
+                         // when the list already holds it twice.
+                         if (reparo && !nombre.isEmpty() && nombre != inicial) {
+                             const std::optional<QString> motivo = reparo(nombre);
+                             if (motivo) {
+                                 mostrarError(linea, campo, motivo);
+                                 campo->setFocus();
+                                 return;
+                             }
+                         }
+                         *texto = nombre;
+                         hoja->accept();
+                     });
     // Runs on the next turn of the event loop, after the sheet has been opened below. With the
     // field as context, the call is dropped if the field goes first.
     QTimer::singleShot(0, campo, [campo] { campo->setFocus(); });
@@ -163,6 +234,14 @@
         co_return std::nullopt;
     }
     co_return QString(*texto);
+}
+
+}  // namespace
+
+// The sheet without a check: whoever calls it from outside gets any name that is not blank.
+QCoro::Task<std::optional<QString>> pedirNombreDeEspecialidad(QWidget* sobre, QString titulo,
+                                                              QString inicial) {
+    return pedirNombreRevisado(sobre, std::move(titulo), std::move(inicial), ReparoAlNombre());
 }
 
 // Offers one row to mark per candidate and gives the chosen ids. None means the sheet was
@@ -323,8 +402,10 @@
     QWidget* sobre = this;
     const QString titulo = QStringLiteral("Renombrar");
     const QString inicial = especialidad_.nombre;
+    // With its own id left out, correcting a capital or an accent is not taken for a repetition.
+    const ReparoAlNombre reparo = reparoPorRepetida(especialidades_, especialidad_.id);
     const std::optional<QString> nombre =
-        co_await pedirNombreDeEspecialidad(sobre, titulo, inicial);
+        co_await pedirNombreRevisado(sobre, titulo, inicial, reparo);
     if (!vivo || !nombre) {
         co_return;
     }
@@ -493,8 +574,10 @@
     QWidget* sobre = this;
     const QString titulo = QStringLiteral("Nueva especialidad");
     const QString inicial;
+    // A new one has no id yet, so it is compared with the whole list.
+    const ReparoAlNombre reparo = reparoPorRepetida(especialidades_, QString());
     const std::optional<QString> nombre =
-        co_await pedirNombreDeEspecialidad(sobre, titulo, inicial);
+        co_await pedirNombreRevisado(sobre, titulo, inicial, reparo);
     if (!vivo || !nombre) {
         co_return;
     }
